The rack hand-over test promises chain changes that alternate between in-place updates and new racks while audio runs. In fact the sequence it plays changes the chain's shape on every step, so the in-place path is never exercised there. Make the steps really alternate, and have the test fail if a step updates or replaces the rack when it should do the other.

The comment above `chain` says that a new shape comes every second call, but the two conditions below it do the opposite. `gain` depends on `step % 4 < 2`, so it changes every second call, while `second` depends on `step % 2 == 0`, so the extra filter module appears or disappears on every call. Steps 0, 1, 2 and 3 give gain 0 with one module, gain 0 with two, gain -6.0206 with one and gain -6.0206 with two. No two neighbouring steps share a module list. The designer applies a chain in place only when its shape is unchanged, and builds a new rack otherwise, so all 10000 steps ask for new racks and none updates a running one.

The cure is to swap the two conditions. With `gain` on `step % 2 == 0` and `second` on `step % 4 < 2`, steps 0 to 3 give gain 0 then -6.0206 with one module, followed by gain 0 then -6.0206 with two. Step 4 returns to one module, which is again a new shape. Each even step therefore brings a new shape, and each odd step changes only the gain, giving 5000 of each. The same four chains are used as before, only in another order, so the range of outputs they can give stays the same. Correcting the comment instead would be less work, but it would leave in-place updates untested against a running audio thread, and that is where a race on module parameters would show.

The mistake can go unnoticed because the loop only checks that `setChainJson` accepts each chain, which is true on either path. I therefore also compare the current rack before and after each call, through `getCurrentRack()`. An odd step must leave the same rack and an even step must bring another. Step 0 fits this rule too, because the designer starts with an empty chain, whose shape differs from a one-module chain.

I compare plain addresses and do not hold the `shared_ptr` across the call. A reference kept in the test would prolong the life of a replaced rack and could hide the very fault the sanitizer is meant to catch, a rack freed while audio still uses it. An address is enough: a refused chain has to leave the running rack untouched, so the new rack is presumably built while the old one still exists, and the two cannot share an address. The pointer is only compared, never dereferenced.

The mismatches go into two counters that are checked once after the loop, so a systematic fault gives one or two failures rather than thousands. Keeping the directions apart also tells the reader whether the designer rebuilt for a mere gain change or kept a rack whose shape no longer fits. The existing acceptance check and the periodic message pumping stay as they are.

@@ -21,10 +21,12 @@
     designer->initialise ({ {}, 48000.0, 256 });
 
     // Gains of 0 and -6.0206 dB (x1, x0.5), with one or two modules: a new shape every second call.
+    // An even step brings the new shape; the odd step after it changes only that shape's gain.
+    const auto bringsNewShape = [] (int step) { return step % 2 == 0; };
     const auto chain = [] (int step)
     {
-        const juce::String gain = step % 4 < 2 ? "0" : "-6.0206";
-        const juce::String second = step % 2 == 0 ? "" : R"(, {"type": "filter", "params": {"mode": 0, "frequencyHz": 20000}})";
+        const juce::String gain = step % 2 == 0 ? "0" : "-6.0206";
+        const juce::String second = step % 4 < 2 ? "" : R"(, {"type": "filter", "params": {"mode": 0, "frequencyHz": 20000}})";
         return R"([{"id": "a", "modules": [{"type": "gain", "params": {"gainDb": )" + gain + "}}" + second + "]}]";
     };
 
@@ -57,14 +59,27 @@
     });
 
     juce::String error;
+    int rebuiltForGainOnly = 0, keptDespiteNewShape = 0;
     for (int step = 0; step < 10000; ++step)
     {
+        // Only the address is kept, for comparing: a reference held here would keep a replaced
+        // rack alive and could hide one freed under the audio thread.
+        const auto* rackBefore = designer->getCurrentRack().get();
         ASSERT_TRUE (designer->setChainJson (chain (step), error, false)) << error;
+        const bool replaced = designer->getCurrentRack().get() != rackBefore;
+
+        if (replaced && ! bringsNewShape (step))
+            ++rebuiltForGainOnly;
+        if (! replaced && bringsNewShape (step))
+            ++keptDespiteNewShape;
 
         // Let the timer run now and then, as the message loop would.
         if (step % 500 == 0)
             test::pumpMessagesPostedSoFar();
     }
+
+    EXPECT_EQ (rebuiltForGainOnly, 0);
+    EXPECT_EQ (keptDespiteNewShape, 0);
 
     const int seen = blocks;
     ASSERT_TRUE (test::waitUntil ([&] { return blocks > seen + 2; }));
